When a NumPy snippet from the format document prints a wrong result, the test failure shows bare values without saying which snippet they came from. A failure should name every snippet whose expected result is missing, so the faulty documentation is quickly found.

The loop appends each block and its `print` statement to `script`, and appends only `check->second.want` to `want`. The output file is therefore a column of bare results, and one comparison covers all of it. That comparison does detect a wrong value, but the failure carries no name. To find the snippet, I have to match the position of the line against the printed `script`. Short results make this worse, because several snippets can legitimately print the same small number.

I want the name in the output itself. The test already has it in `name`, so the script can print it followed by a colon, and `want` can carry the same prefix. I print it before the block rather than after it. If the block raises an error, its name is then already printed with no result behind it, which identifies the failing snippet as well. Comparing line by line by position would need no label, but error output goes into the same file, so a single warning would shift the positions and blame the wrong snippets.

After the whole comparison, I look up the expected line of each name in `used` and report the ones that are missing. Each search starts and ends at a line break, so `table` cannot match inside another line. The whole comparison has to stay, because it alone checks the order and rejects extra lines. If two blocks assign the same name, one correct line satisfies the search, and the whole comparison still catches the other.

Take a check named `levels` that wants `9` while its snippet prints `8`. At present the output has `8` where `want` has `9`, and nothing on that line says `levels`. With the label, the output has `levels: 8`, `want` has `levels: 9`, and a separate failure names `levels`. When the snippet prints `9`, both sides hold `levels: 9` and the test passes. If a warning is the only fault, the whole comparison fails while the search for `levels` still succeeds, so no snippet is blamed wrongly.

@@ -271,9 +271,11 @@
       continue;
     }
     used.insert(name);
-    // The block ends with its own line break, so the print statement starts on a new line.
-    script += block + check->second.print + "\n";
-    want += check->second.want + "\n";
+    // The name is printed before the block runs, so the output also names a block that raises an
+    // error, with no result behind the name. The block ends with its own line break, so the print
+    // statement starts on a new line.
+    script += "print('" + name + ":', end=' ')\n" + block + check->second.print + "\n";
+    want += name + ": " + check->second.want + "\n";
   }
   for (const auto& [name, check] : checks) EXPECT_TRUE(used.count(name)) << "no snippet reads " << name;
   f.write("snippets.py", script);
@@ -284,7 +286,16 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << script << test::readWholeFile(f.path() / "snippets.out");
   // The whole output is compared at once, so its lines must come in the order of the blocks, and
   // an extra line such as a warning fails the test too.
-  EXPECT_EQ(test::readWholeFile(f.path() / "snippets.out"), want) << script;
+  const std::string output = test::readWholeFile(f.path() / "snippets.out");
+  EXPECT_EQ(output, want) << script;
+  // Then each snippet by its name, so a failure says which ones are wrong. The line is searched for
+  // rather than counted off, because a warning or a traceback in the output moves the others.
+  for (const std::string& name : used) {
+    const std::string line = name + ": " + checks.at(name).want + "\n";
+    // The line break in front keeps the search from matching the end of a longer line.
+    EXPECT_NE(("\n" + output).find("\n" + line), std::string::npos)
+        << "the snippet that assigns " << name << " did not print:\n" << line;
+  }
 }
 
 }  // namespace
